The language tests cover loading tables and translating labels, but they never change the language. A switch that left labels stale, skipped a loaded language or notified listeners too early would go unnoticed. Please cover moving to the next language, including the wrap at the end. Also cover labels and copied labels that are already shown, the moment listeners are called, and a chosen language that has no table. The tests should also stop depending on the language of the machine they run on, because the service takes the system's language on first launch.

The fixture's AddService creates an object, adds an I18nManager, adds an I18nResourcesManager next to it, connects the two and returns the manager. It says nothing about the language the service should use. The label test registers a single EN table, adds the service, and checks a label and its copy in that one language. No test asks the service to move to another language, although that is a main part of its job.

The contract is clear from the service's own declarations. NextLanguages stores the language after the current one in load order, wraps at the end, refreshes the labels and then raises onChange. GetLanguage gives the stored language when it is loaded and "EN" otherwise. Both promises are precise enough to test without knowing how they are implemented, so I take my expectations from them and from nothing finer.

The missing language in AddService is a weakness of its own. On first launch the service takes the system's language, so a test that registers both English and French could start in either, depending on the machine. With only an EN table this hardly matters, because an unloaded language gives way to English. As soon as I register a second table in order to switch, the starting point has to be fixed.

I therefore let AddService take a language, with I18nManager::DEFAULT_LANGUAGE as the default, and call SetLanguage once the tables are connected. Existing calls stay as they are and now start in English explicitly. The alternative is to call SetLanguage in each new test, but then the older tests would keep the dependency and every later test would have to remember the call. Setting an environment variable for the system language would be worse, since it leaks into other tests in the same process and relies on how the platform reads it.

The label test is the right place to check that the key survives a switch. It already explains that the element keeps "HOME_PLAY" while the label shows "PLAY". With a French table that maps HOME_PLAY to "JOUER", the test today would stop with both texts at "PLAY" and never use the French entry. After the change it calls NextLanguages and expects "JOUER" on the label and on its copy, with "HOME_PLAY" still the key of both. If the copy had never registered with the service, it would stay at "PLAY" and fail there.

I place that switch before the "UNKNOWN" label is created. The check that no missing translation has been logged stands above it and therefore still describes only the steps it was written for. The unknown label and the object without a Text follow afterwards in French, and their expectations hold, since the French table has no "UNKNOWN" either and the missing-component message has nothing to do with language.

For the order of languages I register EN, FR and IT, plus a DE resource that is not JSON. Languages should then hold three codes, and the broken one should not be among them. I compare the codes as a set, because the promise is about following the load order, and this test need not decide what that order is. Three languages are the useful minimum: with two, a service that stepped backwards would look exactly like one that steps forwards.

The walk starts at languages.front() and calls NextLanguages three times. The expected code is languages[i % languages.size()], so the steps land on the second code, the third, and then the first again. At each stop I also compare the manager's text for PLAY with the text the table component gives for that code. A reported language that differed from the language used for lookups would show up there.

The timing of onChange needs a listener that looks at the labels at the moment it is called. Checking them after NextLanguages returns would pass even if the event came too early. The listener records the language and both label texts in one string. From English with PLAY and BACK, and a French table that has only PLAY, the first switch should record "FR: Jouer, BACK" and the second "EN: Play, Back". The first string also pins down that a key missing in French shows itself instead of keeping the old English word.

Comparing the whole list of recorded strings also fixes the number of calls: one entry after the first switch and two after the second. The listener captures local variables by reference, which is safe as long as nothing raises onChange after the test body ends. Tearing the scene down is not a language change, so I do not expect it to raise the event.

Two short cases use the new argument directly. With AddService("FR"), a label created afterwards should show "Jouer", and the static Lookup should agree with it. With AddService("DE") and no German table, GetLanguage should answer "EN" and the label should show "Play". I leave out what NextLanguages does from an unloaded choice, since the declarations do not spell that case out.

I also do not assert that SetLanguage itself refreshes labels that are already shown, because only the switch to the next language promises that. The remaining work is small: the opening comment should mention changes of language, and the set and vector headers are needed for the new comparisons. No service code has to change. If one of these checks failed, it would point to a break in a documented promise, and the service would be the place to look.

@@ -1,6 +1,7 @@
 /*
- * Checks how language tables are loaded, how missing or malformed ones are reported and how labels
- * get their translation. The tests register JSON texts as resources, add the language service,
+ * Checks how language tables are loaded, how missing or malformed ones are reported, how labels
+ * get their translation and how they follow a change of language. The tests register JSON texts as
+ * resources, add the language service,
  * which reads them while it is being added, and then query it or create labels. That order
  * matters: tables come first, then the service, then labels. Where no translation is found, a
  * label or the service's lookup gives back the key, while the table component below it gives back
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/resources/TextAsset.h"
@@ -45,10 +48,13 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         Platform::Resources::AddAsset(path, std::make_unique<Platform::TextAsset>(name, json));
     }
-    I18nManager* AddService() {
+    // The language is always set, since the service would otherwise take the system's on first launch
+    // and a test with several tables would depend on the machine it runs on.
+    I18nManager* AddService(const std::string& language = I18nManager::DEFAULT_LANGUAGE) {
         Platform::GameObject* object = Create("I18n");
         auto* manager = object->AddComponent<I18nManager>();
         manager->i18NResourcesManager = object->AddComponent<I18nResourcesManager>();
+        manager->SetLanguage(language);
         return manager;
     }
     Platform::Text* AddLabel(const std::string& text) {
@@ -123,7 +129,8 @@
 
 TEST_F(I18nTest, ALabelKeepsItsDesignTimeTextAsTheKeyAndShowsItsTranslation) {
     AddTexts("I18n/EN", R"({"HOME_PLAY": "PLAY"})");
-    AddService();
+    AddTexts("I18n/FR", R"({"HOME_PLAY": "JOUER"})");
+    I18nManager* manager = AddService();
     Platform::Text* label = AddLabel("HOME_PLAY");
     // The label now shows "PLAY" while the element keeps "HOME_PLAY". Reading the key from the
     // visible text again would look up "PLAY", which this table lacks.
@@ -137,10 +144,69 @@
     // A copy that had taken its translation as its key would have logged a missing "PLAY".
     EXPECT_FALSE(log.Contains("Couldn't find"));
 
+    // The label and its copy both look their key up again when the language changes, and keep it.
+    manager->NextLanguages();
+    EXPECT_EQ(label->text(), "JOUER");
+    EXPECT_EQ(copy->text(), "JOUER");
+    EXPECT_EQ(label->GetComponent<I18nElement>()->key(), "HOME_PLAY");
+    EXPECT_EQ(copy->GetComponent<I18nElement>()->key(), "HOME_PLAY");
+
     EXPECT_EQ(AddLabel("UNKNOWN")->text(), "UNKNOWN");
     // An element on an object without a Text component logs the problem instead of failing.
     Create("Bare")->AddComponent<I18nElement>();
     EXPECT_TRUE(log.Contains("Text component not found for translation"));
+}
+
+TEST_F(I18nTest, TheNextLanguageFollowsTheLoadOrderAndTheLastWrapsToTheFirst) {
+    AddTexts("I18n/EN", R"({"PLAY": "Play"})");
+    AddTexts("I18n/FR", R"({"PLAY": "Jouer"})");
+    AddTexts("I18n/IT", R"({"PLAY": "Gioca"})");
+    AddTexts("I18n/DE", "not json");
+    I18nManager* manager = AddService();
+    // The unreadable German file is no language to switch to.
+    const std::vector<std::string> languages = manager->Languages();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()), (std::set<std::string>{"EN", "FR", "IT"}));
+
+    manager->SetLanguage(languages.front());
+    for (size_t i = 1; i <= languages.size(); ++i) {
+        manager->NextLanguages();
+        const std::string& expected = languages[i % languages.size()];
+        EXPECT_EQ(manager->GetLanguage(), expected);
+        EXPECT_EQ(manager->GetString("PLAY"), manager->i18NResourcesManager->GetString("PLAY", expected));
+    }
+}
+
+TEST_F(I18nTest, ListenersOfALanguageChangeFindTheLabelsAlreadyRefreshed) {
+    AddTexts("I18n/EN", R"({"PLAY": "Play", "BACK": "Back"})");
+    AddTexts("I18n/FR", R"({"PLAY": "Jouer"})");
+    I18nManager* manager = AddService();
+    const Platform::Text* play = AddLabel("PLAY");
+    const Platform::Text* back = AddLabel("BACK");
+    // What the listener sees at the moment it is called; afterwards would be too late to tell.
+    std::vector<std::string> seen;
+    manager->onChange.Add([&] { seen.push_back(manager->GetLanguage() + ": " + play->text() + ", " + back->text()); });
+
+    // French lacks "BACK", so that label shows its key and not the English text it had before.
+    manager->NextLanguages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"FR: Jouer, BACK"}));
+    manager->NextLanguages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"FR: Jouer, BACK", "EN: Play, Back"}));
+}
+
+TEST_F(I18nTest, ALabelCreatedAfterTheLanguageWasChosenShowsThatLanguage) {
+    AddTexts("I18n/EN", R"({"PLAY": "Play"})");
+    AddTexts("I18n/FR", R"({"PLAY": "Jouer"})");
+    AddService("FR");
+    EXPECT_EQ(AddLabel("PLAY")->text(), "Jouer");
+    EXPECT_EQ(I18nManager::Lookup("PLAY"), "Jouer");
+}
+
+TEST_F(I18nTest, AChosenLanguageWithoutATableGivesWayToEnglish) {
+    AddTexts("I18n/EN", R"({"PLAY": "Play"})");
+    AddTexts("I18n/FR", R"({"PLAY": "Jouer"})");
+    EXPECT_EQ(AddService("DE")->GetLanguage(), "EN");
+    EXPECT_EQ(AddLabel("PLAY")->text(), "Play");
 }
 
 TEST_F(I18nTest, WithoutALanguageServiceALabelShowsItsKey) {
